The book benchmark gives one time for reading the chapters and writing both files together, and one memory peak after the last iteration. When either figure grows, nothing in the output tells whether the reading or the writing is responsible. Please report the average time of the reading and of the writing separately, along with the process's peak memory before the first iteration, after the first reading and after the first writing. The existing figures should stay. An iteration that misses chapters or cannot write the book should end the measuring at once, so that no half-failed work is measured.

The loop in BM_WriteBook does two quite different jobs. BookContentsOf goes through the state store and reads the article files, and WriteBook then turns the chapters into a text file and an EPUB. The benchmark library times the loop body as a whole, so both jobs end up in one number. The memory figure has the same limit: PeakMemoryMegabytes is called once, after the loop, and the result is a single maximum for everything the process has done so far.

That makes the output good at showing that something changed and poor at showing where. If the loaded chapters account for most of the memory, the place to look is the reader. If the peak rises again during WriteBook, the place to look is the text or EPUB writer. I want the benchmark to answer that directly, with a time and a memory peak for each of the two halves.

The obvious alternative is to register one benchmark for reading and another for writing. I decide against it for two reasons. Each would need its own filled folder, and the store commits one transaction per article and waits for the disk each time, so the setup is probably the slowest part of the program already. The second reason is ru_maxrss itself: it is a maximum over the life of the process and never goes down, so a later benchmark would inherit the peak of an earlier one. Measuring both halves inside the existing loop avoids the repeated setup and takes the peaks in the order in which the work happens.

I therefore add a small Phase with the summed milliseconds and the peak at the end of its first run, and a Measured helper that runs a piece of work, adds its steady_clock time to the phase and returns the result of the work. The peak is kept from the first run only, because after the first WriteBook the process maximum already includes the writing, and a later reading could no longer be told apart from it. I also record the peak before the loop. Without it, a peak left by filling the folder could be mistaken for the cost of reading.

As an illustration, suppose three iterations spend 40, 35 and 36 ms reading and 90, 84 and 87 ms writing. The present code shows only a combined time of roughly 124 ms. The new counters show read_ms as 37 and write_ms as 87, because kAvgIterations divides the sums of 111 and 261 by the iteration count. If the peak is 12 MB before the loop, 60 after the first reading and 95 after the first writing, those three values appear beside peak_rss_MB, which is still taken after the loop.

The two error checks need attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. Today, if the store gives 1999 chapters, the check reports the error and WriteBook still runs on the incomplete book, after which the loop goes on. With a break after each SkipWithError, that same case stops after one reading, and no writing enters the write phase. Control still reaches remove_all after the loop, so the temporary folder is removed as before.

The two phase times will not add up exactly to the loop time. Summing the body sizes and destroying the contents of each iteration fall outside both phases, and so do the peak readings, which happen once per phase. These costs should be small next to the file work. The counters hold wall-clock time, so they should be compared with the library's real time and not with its CPU time.

The names peak_rss_MB and book_MB keep their meaning, so anything that reads them from the output still works. There is little here for a unit test to pin down. What is worth checking in a run is that read_ms plus write_ms stays just below the real time per iteration, and that the peaks never decrease from the start through reading and writing to the final figure.

@@ -1,10 +1,12 @@
 // A book of 2 000 chapters of 10 KB each: the articles recorded in an output
 // folder's state store, read back in listing order and written as text and
-// EPUB. The time to read and write both files, and the peak memory of the
-// process after it.
+// EPUB. The time to read and write both files, as a whole and for the reading
+// and the writing apart, and the peak memory of the process before, between
+// and after them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts kilobytes
+}
+
+// One half of the work: its time over all iterations, and the peak memory of
+// the process when it first ended (the peak never falls, so later ones mix).
+struct Phase {
+  double milliseconds = 0;
+  double firstPeakMegabytes = 0;
+};
+
+// Runs `work`, counts it into `phase` and gives back its result.
+template <typename Work>
+auto Measured(Phase& phase, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  phase.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (phase.firstPeakMegabytes == 0) phase.firstPeakMegabytes = PeakMemoryMegabytes();
+  return result;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] = benchmark::Counter(phase.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak_MB"] = phase.firstPeakMegabytes;
 }
 
 // 2 000 article files of about 10 KB of GBK text, in lines of a paragraph
@@ -51,14 +75,25 @@
   const std::filesystem::path folder = folderName;
   if (!FillFolder(folder)) return state.SkipWithError("the store could not be filled");
   const BookFiles files = BookFilesOf(folder, "远行记");
+  state.counters["start_peak_MB"] = PeakMemoryMegabytes();
+  Phase reading;
+  Phase writing;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const BookContents contents = BookContentsOf(folder, BookOrder::listing);
-    if (contents.chapters.size() != 2000) state.SkipWithError("the store did not give every chapter");
-    if (!WriteBook(files, "远行记", contents.chapters)) state.SkipWithError("the book could not be written");
+    const BookContents contents = Measured(reading, [&] { return BookContentsOf(folder, BookOrder::listing); });
+    if (contents.chapters.size() != 2000) {
+      state.SkipWithError("the store did not give every chapter");
+      break;
+    }
+    if (!Measured(writing, [&] { return WriteBook(files, "远行记", contents.chapters); })) {
+      state.SkipWithError("the book could not be written");
+      break;
+    }
     bytes = 0;
     for (const BookChapter& chapter : contents.chapters) bytes += chapter.body.size();
   }
+  ReportPhase(state, "read", reading);
+  ReportPhase(state, "write", writing);
   state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
   state.counters["book_MB"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove_all(folder);
